The failure checks for file copies only establish that a `kdx::EOSError` is raised. They accept whatever `ErrorCode` it carries, so a copy that fails for the wrong reason, or that reports a misleading code, still passes.

The tests should require the code that fits the cause: not found for a missing source or target folder, and access denied for a read-only target. The same should hold for opening, removing or listing a missing name and, on POSIX, for copying onto a folder. When a check fails, its output should show which error came instead.

The copy failures are checked with `EXPECT_THROW(..., kdx::EOSError)`. That macro looks at the type of the exception and nothing else. `EOSError` also carries `ErrorCode`, which is errno on POSIX and the `GetLastError()` value on Windows, and the platform layer promises the system's error code on failure. These checks never read it, so that half of the promise is untested here.

The gap matters because the same type covers very different causes. Take the copy from `missing.kdx` to `dst.kdx`. On Linux the right code is `ENOENT`, which is 2. If the code were 13, `EACCES`, because a later call had overwritten errno before the exception was built, the present line would still pass. With the cause checked as well, code 2 passes and code 13 fails.

The read-only target shows the same weakness from the other side. The test means to show that the copy refuses the file because it may not be written. Today it would also pass if the copy failed because the source could not be found. Requiring `std::errc::permission_denied` ties the exception to the intended refusal, while the existing checks on the old contents and the entry count keep showing that nothing was damaged.

The codes differ between systems, so comparing raw numbers would need a branch for each platform. Including the Windows header for its constants is also unattractive, because it defines macros such as `FormatMessage` that collide with names in this program. `std::error_code` with `std::system_category()` avoids both problems: it interprets the number as the host system does, and it compares with a portable `std::errc` condition. On Windows, file not found and path not found both map to `no_such_file_or_directory`, which suits a missing source and a missing target folder alike.

I put this into one small function, `RaisesOSError`, that returns a `::testing::AssertionResult`. Catching the exception in every test would repeat the same block, and a function returning a bare code would leave gtest to print an `std::errc` value poorly. With an assertion result, the failure text can give the message of the `EOSError`, its numeric code, the system's wording for that code and the condition that was wanted. Wrapping the calls in `EXPECT_TRUE` keeps the remaining checks running after a failure, as `EXPECT_THROW` does.

The function must not become looser than the macro it replaces. If the action returns normally, the result is a failure saying that nothing was raised. If it raises a different standard exception, the result is a failure with that exception's `what()`. An exception outside the `std::exception` family leaves the function, and by default gtest reports it as a failure of the test. So each case that `EXPECT_THROW` rejects is still rejected.

A missing name can also reach the system through `OpenedFile`, `RemoveFile` and `ListDirectory`, all of which are declared to raise `EOSError`. A short test asks each of them for a name in an empty folder and expects the not-found condition. It ends with an entry count of 0, so a call that creates the name it failed to find would be caught too. I leave the wording of the messages unchecked, because the declarations of these three calls do not fix any text.

A folder as the copy target is a separate cause with its own documented code, `EISDIR`, so it deserves its own case. The test copies `src.kdx` onto `sub` and expects `std::errc::is_a_directory`. It then checks that `sub` is still an empty folder and that the parent holds 2 entries, which rules out a stray temporary file in either place. I keep this case on the POSIX side: Windows has no direct counterpart to `EISDIR`, and the code it gives there is probably access denied, but I would rather not assert a guess.

One expectation still has to be checked on Windows, namely the copy into `no-such-folder`. The call that fails there probably reports path not found, which the category maps to the wanted condition. A temporary-name call could in principle report a different directory error. On POSIX I expect `ENOENT` whether the temporary file or the target itself is tried first, since the folder is absent in both cases.

Only the tests need to change, because the contract they check already exists. The two standard headers `<exception>` and `<system_error>` come in for the function. The checks on file contents, entry counts and the read-only state stay beside the sharper ones, because a correct code says nothing about what is left on disk.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
 using kdx::test::ReadFile;
 using kdx::test::Utf8Path;
 using kdx::test::WriteFile;
+
+// Succeeds when `action` raises an EOSError whose ErrorCode means `expected`. The system category
+// reads the code as errno on POSIX and as a GetLastError() value on Windows, so one condition
+// serves both systems.
+template <typename Action>
+::testing::AssertionResult RaisesOSError(const Action& action, std::errc expected) {
+  const std::string wanted = std::make_error_condition(expected).message();
+  try {
+    action();
+  } catch (const kdx::EOSError& e) {
+    const std::error_code code(static_cast<int>(e.ErrorCode), std::system_category());
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EOSError \"" << e.what() << "\" has code " << e.ErrorCode << " (" << code.message()
+           << "), expected: " << wanted;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\", which is no EOSError, expected: " << wanted;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected an EOSError: " << wanted;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -109,12 +132,23 @@
 
 TEST_F(FilesTest, FailedCopyKeepsTheOldTargetWhole) {
   WriteFile(P("dst.kdx"), "old contents");
-  EXPECT_THROW(CopyFileReplacing(P("missing.kdx"), P("dst.kdx")), kdx::EOSError);
+  EXPECT_TRUE(RaisesOSError([&] { CopyFileReplacing(P("missing.kdx"), P("dst.kdx")); },
+                            std::errc::no_such_file_or_directory));
   EXPECT_EQ(ReadFile(P("dst.kdx")), "old contents");
   // With the target folder absent, the throw must come before anything is created, so dst.kdx
   // stays the folder's only entry.
-  EXPECT_THROW(CopyFileReplacing(P("dst.kdx"), P("no-such-folder/x.kdx")), kdx::EOSError);
+  EXPECT_TRUE(RaisesOSError([&] { CopyFileReplacing(P("dst.kdx"), P("no-such-folder/x.kdx")); },
+                            std::errc::no_such_file_or_directory));
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The other calls that need an existing name report its absence with the system's code too.
+TEST_F(FilesTest, MissingNamesRaiseTheNotFoundCode) {
+  const std::errc notFound = std::errc::no_such_file_or_directory;
+  EXPECT_TRUE(RaisesOSError([&] { OpenedFile file(P("missing.kdx")); }, notFound));
+  EXPECT_TRUE(RaisesOSError([&] { RemoveFile(P("missing.kdx")); }, notFound));
+  EXPECT_TRUE(RaisesOSError([&] { ListDirectory(P("missing"), "*"); }, notFound));
+  EXPECT_EQ(EntryCount(), 0u);  // none of them created the name
 }
 
 // A rename in a writable folder could replace a file the user may not write; the copy refuses
@@ -126,7 +160,8 @@
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(PathFromUtf8(P("dst.kdx")), readOnly);
   EXPECT_TRUE(IsReadOnlyFile(P("dst.kdx")));
-  EXPECT_THROW(CopyFileReplacing(P("src.kdx"), P("dst.kdx")), kdx::EOSError);
+  EXPECT_TRUE(RaisesOSError([&] { CopyFileReplacing(P("src.kdx"), P("dst.kdx")); },
+                            std::errc::permission_denied));
   EXPECT_EQ(ReadFile(P("dst.kdx")), "old contents");
   EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
 
@@ -196,6 +231,18 @@
                   fs::perms::others_read)
         << name;
 }
+
+// A folder in the target's place is refused with its own code, EISDIR, and stays as it was.
+TEST_F(FilesTest, CopyRefusesAFolderAsTarget) {
+  WriteFile(P("src.kdx"), "x");
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(RaisesOSError([&] { CopyFileReplacing(P("src.kdx"), P("sub")); },
+                            std::errc::is_a_directory));
+  EXPECT_TRUE(DirectoryExists(P("sub")));
+  // No temporary file is left, neither in the folder nor beside it.
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
 #endif
 
 TEST_F(FilesTest, ExecutablePathNamesThisTestProgram) {
